Arguments are matched by the text of their sentences, and today that text has to agree byte for byte. A trailing space, a doubled space between words or a line break from pasted text makes two identical sentences count as different. A connection is then not attached to the argument it belongs to, or a reason that is already present is added a second time. Wherever arguments are compared by sentence, differences in spacing between and around the words should not matter. Letter case, punctuation and word boundaries must still count, and the statements themselves must keep their text as typed.

`SameSentence` decides whether two statements say the same thing, and it does so with a plain `==` on the two `Sentence` strings. Sentences are typed by users, so they can easily carry a stray space at the end, two spaces between words, or a line break that came with pasted text. None of these changes what the sentence says, yet each one makes the comparison false. The comment at the top of the file states that comparisons go by sentence text, except in `Implant`, so this one helper is where the strictness comes from.

The effect is clearest when an argument is extended at its conclusion. Suppose B is a lone node concluding "it rains", and the connection C has the reason "it rains " with a trailing space. Today `SameSentence(B->Conclusion, C.Reason)` is false, so no extended argument is built from that node, and as B has no sub-arguments the list gains nothing. With spacing ignored, the test is true and the list gains one argument, which has C's conclusion on top and B's node below it.

Extending at a reason fails in the opposite direction. Take a B that concludes "b" with a direct sub-argument concluding " r", and a connection from "r" to "b". The leading space hides the fact that the reason is already there, so today the result has the copy of " r" and a new elementary "r" side by side. Once spacing is ignored, `ConcludesReason` becomes true and only the copy remains.

I want to solve this inside the comparison and not by cleaning up `Sentence`. Statement objects are shared by every stage that holds them, so rewriting the text here would change what the user sees elsewhere, as a side effect of a comparison. Building two normalised strings for each call would be correct too, but it allocates for every pair of nodes, and these comparisons run inside recursive searches. Walking both strings with two indexes gives the same answer without a copy.

The rule needs to be exact. Blanks at the start and the end are skipped, and inside the text any run of blanks matches any other run, so "a  b" equals "a\nb". A blank never matches a letter, so "a b" and "ab" stay different. When one text runs out first, the other may have only blanks left: "a" equals "a ", but "a" does not equal "a b". Two sentences that are equal today remain equal, so this can only produce more matches. A sentence made up of blanks alone matches an empty one, which I find reasonable.

I limit blanks to space, tab, carriage return and line feed, and I do not use `std::isspace`. Its answer depends on the locale, and in a single-byte locale it may accept a byte that is really part of a UTF-8 character. A fixed set of ASCII characters avoids that. The price is that a non-breaking space still counts as ordinary text, which I accept.

Both extension functions need a word in their comments, because the matched statements can now differ in spelling. At the conclusion, the new argument still holds B's own node, so the text stays as in B and is not replaced by the spacing of `C.Reason`. At a reason, the comment should say that a reason already present with other spacing is not added again. `Implant` matches the statement object and not its text, so it needs no change. The stage code uses `HasEqualStructure` to look for an argument that is already held, so two arguments that differ only in spacing will count as one there. Connections are identified elsewhere by equal sentences, and whether that lookup should become equally tolerant still has to be checked separately.

Tests should pin both examples above, including that the extended argument's sub-argument is the same object as B. They should also cover `HasEqualStructure` with leading, trailing and doubled blanks and with "\r\n" against a single space, and confirm that "a b" against "ab" and "a" against "A" remain unequal.

@@ -1,19 +1,54 @@
 /*
  * Compares argument trees by structure and builds new trees from old ones: copies with a node
  * replaced, and extensions by one connection at the top or at a reason. Comparisons go by sentence
- * text, except in Implant, which matches the very statement object. New trees share statement
- * objects, and in some cases whole subtrees, with their inputs.
+ * text, whatever the spacing between and around its words, except in Implant, which matches the
+ * very statement object. New trees share statement objects, and in some cases whole subtrees, with
+ * their inputs.
  */
 #include "model/Argument.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace palaver {
 
 namespace {
 
+// Only these ASCII characters count as blanks. The locale is not asked, so no byte of a UTF-8
+// character is ever taken for one.
+bool IsBlank(char Ch) {
+  return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
+
+// The first position from Pos on that holds no blank, or the size of Text.
+std::size_t SkipBlanks(const std::string& Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Blanks at either end are ignored, and any run of blanks inside equals any other run; a blank
+// never equals a letter, so "a b" and "ab" differ.
+bool SameWords(const std::string& A, const std::string& B) {
+  std::size_t I = SkipBlanks(A, 0);
+  std::size_t J = SkipBlanks(B, 0);
+  while (I < A.size() && J < B.size()) {
+    if (IsBlank(A[I]) && IsBlank(B[J])) {
+      I = SkipBlanks(A, I);
+      J = SkipBlanks(B, J);
+    } else if (A[I] == B[J]) {
+      ++I;
+      ++J;
+    } else {
+      return false;
+    }
+  }
+  // One text has run out; the other may have nothing but blanks left.
+  return SkipBlanks(A, I) == A.size() && SkipBlanks(B, J) == B.size();
+}
+
 bool SameSentence(const PStatement& A, const PStatement& B) {
-  return A->Sentence == B->Sentence;
+  return SameWords(A->Sentence, B->Sentence);
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
                                            std::shared_ptr<TArguments>& List) const {
   if (!List) List = std::make_shared<TArguments>();
   // A match stops the descent, so nodes below a matching one are not extended; the new argument's
-  // sub-argument is B's own node, shared.
+  // sub-argument is B's own node, shared. Its sentence therefore stays spaced as in B, even when
+  // C.Reason is spaced differently.
   if (SameSentence(B->Conclusion, C.Reason)) {
     auto Extended = std::make_shared<TArgument>(C.Conclusion);
     Extended->InitialArguments.Add(B);
@@ -143,7 +179,8 @@
   R->Conclusion = B.Conclusion;
   if (!Extended.Empty()) R->InitialArguments.Assign(Extended);
   // Only direct sub-arguments count: B = b with sub-argument a, and C from r to b, give b with a's
-  // copy and r below it; had a's sentence been r, nothing would be added.
+  // copy and r below it; had a's sentence been r, nothing would be added. Spacing does not matter
+  // here, so a reason that is already present as "r " is not added again as "r".
   if (SameSentence(B.Conclusion, C.Conclusion) && !ConcludesReason)
     R->InitialArguments.Add(Elementary);
 }
